The pan tests only ever play sounds for a listener facing +z, so a pan that ignored where the listener looks would still pass. Cover listeners facing +x and -z too, so that turning the camera is known to move sounds between the speakers correctly.

SPanCase holds an offset from the listener and the expected fPan, but no viewing direction. The body of IsTheCubeOfTheSineOfItsAngle calls SetListener and then builds the position, without saying where the listener looks, so every case depends on the one direction that the fixture probably sets, +z. For that direction, the sideways part of an offset is simply its x. A pan computed from x alone would therefore satisfy the test, even though CSoundManager has SetListenerFacing and the pan is meant to follow it.

I give SPanCase a facing member that defaults to (0, 0, 1), so that cases which name no direction keep their meaning, and the test passes it to SetListenerFacing before Play. A separate TEST_F would have to repeat the listener placement and the two EXPECT_NEAR checks, so I prefer a second instantiation of PanOfASource called Turned. Its prefix also lets it reuse short names such as Ahead and Right without a clash. The comment above the test works through an offset of (100, 0, 100), which is only right with +z ahead, so it now says so.

The expected values come from geometry. With +z ahead, +x is on the right. Turning that pair about the vertical axis puts the right-hand side at (z, 0, -x) for a facing of (x, 0, z). Facing +x, an offset of (0, 0, -100) is therefore fully right and must give 1. A pan that looked at x alone would give 0 there, yet it would still give 0.35355 for (100, 0, 100), the value the comment derives. Facing -z, (-100, 0, 0) must also give 1, where the x-only pan would give -1.

The Turned cases should pin down both signs, the centre and one diagonal, because the diagonal is where the cube matters: (100, 0, -100) facing +x gives 0.35355. I use unit directions, since I have no basis for expecting anything of a facing of another length. The manager probably derives its sideways axis from the stored facing; that still has to be confirmed by running these cases.

@@ -153,6 +153,9 @@
     TVector3 position;
     // Runs from -1 for fully left to 1 for fully right.
     float fPan;
+    // The unit direction the listener looks in. For a facing of (x, 0, z) the right-hand side is
+    // (z, 0, -x).
+    TVector3 facing{0.0f, 0.0f, 1.0f};
 };
 
 void PrintTo(const SPanCase& c, std::ostream* pOut)
@@ -164,7 +167,7 @@
 {
 };
 
-// The sine is the sideways offset divided by the distance. For an offset of (100, 0, 100) it is
+// The sine is the sideways offset divided by the distance. With +z ahead, an offset of (100, 0, 100) gives
 // 100 / 141.42 = 0.7071, and its cube is 0.35355. The cube keeps the sign, so the left side is
 // negative.
 TEST_P(PanOfASource, IsTheCubeOfTheSineOfItsAngle)
@@ -172,6 +175,7 @@
     // The listener stands away from the origin, so a pan worked out from the bare position would
     // give wrong values.
     m_manager.SetListener({50.0f, 0.0f, 50.0f}, {50.0f, 0.0f, 50.0f});
+    m_manager.SetListenerFacing(GetParam().facing);
     const TVector3 position{50.0f + GetParam().position.x, 0.0f, 50.0f + GetParam().position.z};
     const uint32_t uVoice = Play("BOOM", &position, 1.0f);
     // All the offsets lie well within the near radius of 1000, so the voice is at full volume and
@@ -193,6 +197,17 @@
                                          SPanCase{"AtTheListener", {0.0f, 0.0f, 0.0f}, 0.0f}),
                          [](const testing::TestParamInfo<SPanCase>& named)
                          { return std::string(named.param.pszName); });
+
+// The listener looks along +x, and in the last case along -z. A pan taken from the world's x axis
+// instead of the listener's right-hand side would give wrong values.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, PanOfASource,
+    testing::Values(SPanCase{"Ahead", {100.0f, 0.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+                    SPanCase{"Right", {0.0f, 0.0f, -100.0f}, 1.0f, {1.0f, 0.0f, 0.0f}},
+                    SPanCase{"Left", {0.0f, 0.0f, 100.0f}, -1.0f, {1.0f, 0.0f, 0.0f}},
+                    SPanCase{"AheadRight", {100.0f, 0.0f, -100.0f}, 0.35355f, {1.0f, 0.0f, 0.0f}},
+                    SPanCase{"RightLookingBack", {-100.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, -1.0f}}),
+    [](const testing::TestParamInfo<SPanCase>& named) { return std::string(named.param.pszName); });
 
 TEST_F(SoundVoicesTest, ASoundWithoutThreeDimensionsIsCentredAndNotFaded)
 {
